The reply-memory benchmark only measures four 50 MB replies that arrive with status 200. A faulty peer can just as well send a huge body with an error status, and nothing here shows what that costs in memory. Please add a benchmark for four 50 MB replies with status 500, reporting the same peak growth and failed reply counters. Each benchmark's growth has to be its own, whichever ran earlier in the same run. The existing benchmark keeps its name and counters. Its CPU time column may change, since memory is the figure that matters here.

The benchmark asks the stand-in for `/big` four times and reports how far the peak resident memory climbs while the answers come in. The stand-in builds that reply with `Reply::Json` and no explicit status, so it goes out as 200. That is the only kind of oversized reply measured today.

`HttpUtils` treats an HTTP error status as a failure and does not hand the body on. That says nothing about whether the body is still buffered before it is dropped. A client could stop a 200 reply at its limit and yet collect a 500 body in full just to discard it. The callback would see `false` in both cases, so the failure count cannot tell them apart. Only the memory figure can.

On the service side this is easy. `Reply::Json` already takes a status, so the child that hosts the stand-in can register a second path with the same 50 MB body and status 500. Both replies are set before the port is written to the pipe, so the parent cannot send a request before they are in place. The second body costs the stand-in another 50 MB, but in its own process, where it does not count.

The harder part is measuring twice in one run. `PeakMegabytes` gives a high-water mark, and the loop subtracts the value taken before the requests from the value taken after them. A high-water mark never falls back when memory is freed. Once one benchmark has pushed it up, a second one in the same process starts from that raised mark and reports only what goes beyond it.

Some made-up numbers show the effect. Suppose the first benchmark starts at 20 MB and peaks at 60 MB, so it reports 40. If the second one goes from 20 MB in use to 55 MB, `before` is already 60 and so is the later reading, which makes its growth 0 instead of 35. The benchmark would look perfect exactly when it had something to report. Measured in a fresh process whose peak starts at 20 MB, the same second case gives 55 minus 20, which is 35.

I therefore run each measurement in a forked child. On Linux a child's resource usage starts anew at the fork, so its peak begins at roughly what it holds at that moment. Resetting the peak in place through the proc filesystem is possible, but it depends on the environment allowing the write. Memory that the allocator keeps from the first benchmark would also be reused by the second and hide growth again. Forking avoids both problems, and the file already uses a child and a pipe for the stand-in.

The engine must also stay out of the parent. If the parent ran an engine, any threads its HTTP client started could still be around when the next benchmark forks, and forking a process with threads is fragile. With the engine made only inside the measuring child, the parent just forks, reads and waits, and the second benchmark forks from the same kind of process as the first.

The code that sends the requests barely has to change. The body of the timing loop becomes a lambda that fills a small `Figures` struct with the growth and the failure count, and `MeasureInChild` runs it. The child writes the struct to the pipe and leaves with `_exit`, so it neither unwinds into the benchmark library nor destroys its copy of `ChildService`. It does inherit the descriptor that keeps the stand-in alive, but the parent waits for it to end before `ChildService` is destroyed, so the stand-in still sees its pipe close.

Failures need a defined outcome. If `pipe` fails, `MeasureInChild` answers false at once. If `fork` fails, the parent closes the only write end, so the read returns 0 bytes and the result is again false, and `waitpid` is skipped because the pid is not positive. If the child crashes before writing, the read is short in the same way. In each of these cases the benchmark is marked with `SkipWithError`, so a zero growth cannot pass for a good result.

For the existing benchmark I keep the function name `BM_FourOversizedReplies` and its registration with one iteration, because a filter or a comparison of results may rely on the name. Registering both cases with `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to that name. Two thin functions over a shared `MeasureReplies` avoid this. The counter names `peak_growth_MB` and `failed_replies` stay as well, so the two cases can be read side by side.

One visible side effect is the CPU column. The engine's work now happens in the child, so the CPU time the library takes from its own process no longer includes it. Wall time still covers the whole exchange, because the parent blocks on the pipe until the figures arrive, and it now also includes the fork. I accept that, since the benchmark exists for the memory figure, and the comment at the top should say which process is being measured.

What to check is simple. Both benchmarks should report 4 in `failed_replies`: the first because the replies are too large, the second because they are too large or because of their status. The growth of the error case should be about the same whether it runs alone through a filter or after the other benchmark. I set no threshold in the code, because the file only reports figures, and the goal of a few MB stays in the comment.

@@ -1,7 +1,9 @@
 // Memory of oversized game-service replies: four requests whose replies are 50 MB each, as a
-// faulty or hostile peer might send. Figure: the growth of this process's peak resident memory
-// while they are answered (goal: a few MB; replies stop at MaxReplyBytes). The stand-in service
-// runs in a child process so its own copies of the reply do not count.
+// faulty or hostile peer might send, once with status 200 and once with status 500. Figure: the
+// growth of the requesting process's peak resident memory while they are answered (goal: a few
+// MB; replies stop at MaxReplyBytes). Each measurement has a child process of its own, so the
+// peak of one benchmark does not hide the growth of the next. The stand-in service runs in
+// another child process so its own copies of the reply do not count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kReplyBytes = 50u * 1024u * 1024u;
 constexpr int kRequests = 4;
+constexpr const char* kBigPath = "/big";             // answered with status 200
+constexpr const char* kBigErrorPath = "/big_error";  // the same body with status 500
 
 double PeakMegabytes() {
     rusage usage{};
@@ -42,7 +46,9 @@
             close(toChild[1]);
             loopback::LoopbackService service;
             int port = service.Start() ? service.Port() : 0;
-            service.SetReply("/big", loopback::Reply::Json(std::string(kReplyBytes, 'x')));
+            service.SetReply(kBigPath, loopback::Reply::Json(std::string(kReplyBytes, 'x')));
+            service.SetReply(kBigErrorPath,
+                             loopback::Reply::Json(std::string(kReplyBytes, 'x'), 500));
             (void)!write(toParent[1], &port, sizeof port);
             char stop;
             (void)!read(toChild[0], &stop, 1);  // the parent closes its end when done
@@ -67,7 +73,32 @@
     int _port = 0;
 };
 
-void BM_FourOversizedReplies(benchmark::State& state) {
+struct Figures {
+    double growth = 0;  // megabytes
+    int failed = 0;
+};
+
+// Runs `measure`, which fills `figures`, in a child process and brings the figures back. A new
+// process starts with a peak of its own. False when the child gave no figures.
+template <typename Measure>
+bool MeasureInChild(Figures& figures, const Measure& measure) {
+    int toParent[2];
+    if (pipe(toParent) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(toParent[0]);
+        measure();
+        (void)!write(toParent[1], &figures, sizeof figures);
+        _exit(0);
+    }
+    close(toParent[1]);
+    const bool complete = read(toParent[0], &figures, sizeof figures) == sizeof figures;
+    close(toParent[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return complete;
+}
+
+void MeasureReplies(benchmark::State& state, const std::string& path) {
     ChildService child;
     if (child.Port() == 0) {
         state.SkipWithError("the stand-in did not start");
@@ -76,30 +107,44 @@
     engine::Log::SetStderr(false);
     engine::Settings::Set(orvik::ServiceSettings::KeyGameServiceUrl,
                           "http://127.0.0.1:" + std::to_string(child.Port()));
-    double growth = 0;
-    int failed = 0;
-    for (auto _ : state) {
+    Figures figures;
+    const auto measure = [&] {
         engine::Engine game(std::make_unique<engine::ManualClock>());
         const double before = PeakMegabytes();
         int answers = 0;
         for (int i = 0; i < kRequests; ++i)
-            orvik::HttpUtils::Instance()->Post(orvik::ServiceSettings::GameServiceUrl() + "/big", "{}",
+            orvik::HttpUtils::Instance()->Post(orvik::ServiceSettings::GameServiceUrl() + path, "{}",
                                                [&](bool ok, const std::string&) {
                                                    ++answers;
-                                                   failed += ok ? 0 : 1;
+                                                   figures.failed += ok ? 0 : 1;
                                                });
         for (int frame = 0; answers < kRequests && frame < 100000; ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             game.Step(1, 0.0);
         }
-        growth = PeakMegabytes() - before;
+        figures.growth = PeakMegabytes() - before;
+    };
+    for (auto _ : state) {
+        if (!MeasureInChild(figures, measure)) {
+            state.SkipWithError("the measuring process gave no figures");
+            break;
+        }
     }
-    state.counters["peak_growth_MB"] = growth;
-    state.counters["failed_replies"] = failed;
+    state.counters["peak_growth_MB"] = figures.growth;
+    state.counters["failed_replies"] = figures.failed;
     engine::Settings::Clear();
     engine::Log::SetStderr(true);
 }
+
+void BM_FourOversizedReplies(benchmark::State& state) {
+    MeasureReplies(state, kBigPath);
+}
 BENCHMARK(BM_FourOversizedReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FourOversizedErrorReplies(benchmark::State& state) {
+    MeasureReplies(state, kBigErrorPath);
+}
+BENCHMARK(BM_FourOversizedErrorReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
